The parser benchmarks say almost nothing about what it costs to reject a text. The one failing case, an incomplete expression, is not checked, so if that text ever started to parse, the benchmark would quietly time the success path.

Please cover rejection properly: syntax errors in a condition, a function definition and a composed identifier, a broken condition inside many parentheses with and without remembered failures, and texts beyond the nesting, tree-depth and length limits. A run whose text parses, or fails for a different kind of reason, must be marked as an error. Failing runs should report their input length too.

The only benchmark here that times a failing parse is BM_FailingExpression. It parses an expression that ends in a dangling plus and passes each result to DoNotOptimize. Its comment says that no error is flagged because the text is expected to fail. That expectation is never tested, so the benchmark relies on the grammar staying exactly as its author remembers it.

The consequence is easy to see with the present text, "mean of pool.dex_spot between t=t-days(7) and t +". Today the parse returns an error, and the loop times the failure path as intended. If a later grammar change accepted a trailing operator, the same loop would time a successful parse under the name BM_FailingExpression, and the output would look perfectly healthy. A benchmark that can change its subject without notice is worse than no benchmark, because people compare its numbers across versions.

The second gap is coverage. Conditions, function definitions and composed identifiers are only timed on texts that are meant to succeed. For a backtracking parser, failure is the interesting direction: an alternative that fails makes the parser return and try the next one, and a text with no valid reading makes it run out of alternatives before it can report. The remembered failures exist for that situation, yet the comparison between the remembering and the plain parser uses only conditions that parse.

The limits have the same blind spot. The nested calls stop at 256 and the sum chain at 1023 additions, which are the largest sizes the default limits accept. The parser refuses anything beyond 256 nesting levels, 1024 tree levels or 1 << 20 bytes of text, and nothing measures how quickly it does so. That matters for a program that takes text from users, since an oversized text should be cheap to turn away.

I want one helper for all of these cases, and I call it run_rejected. It takes the text, a fragment of the expected error message and the parser. Giving run a flag for expected failures would be shorter, but then each call would carry a bare boolean, and the check I need is richer than a yes or no. A separate function keeps the successful benchmarks untouched in what they measure.

The message fragment is there because "it failed" is too weak a check. A chain that is meant to hit the tree-depth limit could fail with a syntax error because of a typo in my text, and the run would then time something else. The parser's errors have documented forms: syntax errors read "error at L:C: expected ...", and the limits say "nesting deeper than", "tree deeper than" or "program text longer than". Matching a fragment tells these kinds apart without tying the benchmarks to exact columns or limit values.

I do the check once, before the timed loop, instead of in every iteration. A string search inside the loop would be added to the cost of a parse that may itself be short. The parser is a function of its text and the limits, so one verified parse should speak for the rest. If the check fails, the helper calls SkipWithError and returns, which the benchmark library allows before the loop has started. In that case no bytes counter is set, and that is right because the run has no valid measurement.

With the dangling plus, run_rejected gets an error whose message contains "expected ", enters the loop and records the input length in the bytes counter. If that text parsed, the run would be marked with "parse accepted a text it should reject". If it failed on a limit, it would be marked with "parse failed for an unexpected reason". BM_FailingExpression keeps its name and its text, so its timings stay comparable; the added counter is the only difference in its normal output.

For the other kinds of text I take the typical inputs and break them near the end: a condition that stops after its last >=, a function whose second return lacks an operand after the minus, and an identifier whose option block is never closed. A late break makes the parser read nearly the whole text first, as a user's half-finished program would. The function and identifier parsers are now needed in two places each, so I give them names beside expression and condition instead of repeating the lambdas.

For the nested shape I use n parentheses around "x >". The innermost comparison has no right operand, so that level fails and so does each enclosing one. With n at 256 the text is 515 bytes. I register the remembering and the plain parser at 16, 64 and 256, the sizes the valid parenthesised condition already uses, so the two parsers can be compared with each other and with their successful runs. I expect the plain parser to grow with n much as it does on valid text, because the numeric attempt at each level is probably the expensive part either way.

I leave out a broken variant of the NOT shape. It would need another pair of benchmarks, and the parentheses already show how failure travels outward through the levels. If the two shapes turn out to behave differently on valid text, a failing NOT pair is a small addition on top of the same helper.

For the limits, each case uses the smallest size that must be refused. With 257 nested calls the text is one level beyond 256, and 1024 additions build a tree of 1025 levels, one more than allowed. For length, 95,325 arguments give 1,048,579 bytes, three over the limit of 1,048,576, while one argument fewer would still fit. I also register nesting and the sum chain at 100,000, which is 300,001 and 400,001 bytes, so both stay below the length limit and still fail for the intended reason. If the parser stops at the limit, the small and the large size should take similar time.

I write these sizes as plain arguments, as the registrations already do, and do not compute them from the default limits. The risk is that somebody raises a limit and the sizes fall behind. The reason check covers that: at the smallest size the text would then parse or fail for another reason, and the run would be marked as an error instead of timing the wrong thing.

There is no unit test to add, since run_rejected does the pinning itself every time the benchmarks run. What it must hold is that each failing text is refused, and refused for the kind of reason named beside it. A quick way to confirm the helper is to complete one of the broken texts by hand and check that the run is reported as an error. The header needs <string_view> for the new parameter, and the opening comment should say that rejected texts are timed as well.

@@ -1,9 +1,12 @@
 // Parsing cost: typical programs, and the shapes that make a backtracking
 // parser work hardest (parentheses inside conditions re-read as numeric
 // operands, long operator chains) up to the nesting and tree-depth bounds.
+// Rejected texts are timed too: syntax errors, and texts beyond the nesting,
+// tree-depth and length limits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "tarnel/grammar/composed_identifier.hpp"
 #include "tarnel/grammar/parser_testing.hpp"
@@ -38,8 +41,31 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Named parsers for run: the default expression and condition parsers, and the plain backtracking
-// condition parser for comparison.
+// Times parse on a text that it must reject. reason is a part of the expected error message. It is
+// checked once before the timed loop, so a text that parses, or fails for another reason, marks the
+// run as an error instead of timing the wrong path. bytes records the input length, as in run.
+template <class Parse>
+void run_rejected(benchmark::State& state, const std::string& text, std::string_view reason, Parse parse) {
+    const auto checked = parse(text);
+    if (checked) {
+        state.SkipWithError("parse accepted a text it should reject");
+        return;
+    }
+    if (checked.error().message.find(reason) == std::string::npos) {
+        state.SkipWithError("parse failed for an unexpected reason");
+        return;
+    }
+    for (auto _ : state) {
+        auto r = parse(text);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Named parsers for run and run_rejected: the default parser of each kind of text, and the plain
+// backtracking condition parser for comparison.
+auto function_definition = [](const std::string& t) { return g::parse_function(t); };
+auto composed_identifier = [](const std::string& t) { return g::composed_identifier_with_options(t); };
 auto expression = [](const std::string& t) { return g::parse_expression(t); };
 auto condition = [](const std::string& t) { return g::parse_condition(t); };
 auto plain_condition = [](const std::string& t) { return g::plain_backtracking::parse_condition(t); };
@@ -56,22 +82,36 @@
 
 void BM_TypicalFunction(benchmark::State& state) {
     run(state, "function spread(a, b) { d = a - b; if d > 0 { return d } else { return 0 - d } }",
-        [](const std::string& t) { return g::parse_function(t); });
+        function_definition);
 }
 
 void BM_ComposedIdentifier(benchmark::State& state) {
     run(state, "bot.pool.token_amount:{token=\"USDC\", position=\"p1\"}",
-        [](const std::string& t) { return g::composed_identifier_with_options(t); });
-}
-
+        composed_identifier);
+}
+
+// The typical texts broken near their end, so most of each text is read before the parse fails.
 void BM_FailingExpression(benchmark::State& state) {
-    // The trailing plus leaves the expression incomplete, so this times the failure path; no error
-    // is flagged because this text is expected to fail.
-    const std::string text = "mean of pool.dex_spot between t=t-days(7) and t +";
-    for (auto _ : state) {
-        auto r = g::parse_expression(text);
-        benchmark::DoNotOptimize(r);
-    }
+    // The trailing plus leaves the expression incomplete.
+    run_rejected(state, "mean of pool.dex_spot between t=t-days(7) and t +", "expected ", expression);
+}
+
+void BM_FailingCondition(benchmark::State& state) {
+    // The last comparison has no right operand.
+    run_rejected(state, "pool.dex_spot > 1.05 AND NOT bot.all.pnl < 0 OR common.market_spot:{pair=\"WETH/USDC\"} >=",
+                 "expected ", condition);
+}
+
+void BM_FailingFunction(benchmark::State& state) {
+    // The second return has no operand after its minus.
+    run_rejected(state, "function spread(a, b) { d = a - b; if d > 0 { return d } else { return 0 - } }",
+                 "expected ", function_definition);
+}
+
+void BM_FailingIdentifier(benchmark::State& state) {
+    // The option block is never closed.
+    run_rejected(state, "bot.pool.token_amount:{token=\"USDC\", position=\"p1\"", "expected ",
+                 composed_identifier);
 }
 
 // Every level is first tried as a numeric parenthesis of a comparison.
@@ -100,6 +140,19 @@
     run(state, cat(repeat("NOT (", n), "x > 1", repeat(")", n)), plain_condition);
 }
 
+// The comparison lacks its right operand, so the innermost level fails and every enclosing level
+// fails after it: n = 256 gives 515 bytes.
+void BM_FailingConditionInParentheses(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    run_rejected(state, cat(repeat("(", n), "x >", repeat(")", n)), "expected ", condition);
+}
+
+// The same failing shape without remembered failures, for comparison.
+void BM_PlainFailingConditionInParentheses(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    run_rejected(state, cat(repeat("(", n), "x >", repeat(")", n)), "expected ", plain_condition);
+}
+
 void BM_NumericParenthesesInComparison(benchmark::State& state) {
     auto n = static_cast<std::size_t>(state.range(0));
     // Here the parentheses enclose only the operand x, so the numeric reading is the right one at
@@ -113,9 +166,21 @@
     run(state, cat(repeat("f(", n), "1", repeat(")", n)), expression);
 }
 
+// Well-formed calls nested beyond the 256 levels that the default limits allow.
+void BM_NestedCallsBeyondLimit(benchmark::State& state) {
+    auto n = static_cast<std::size_t>(state.range(0));
+    run_rejected(state, cat(repeat("f(", n), "1", repeat(")", n)), "nesting deeper than", expression);
+}
+
 void BM_SumChain(benchmark::State& state) {
     // n additions after the leading 1: n = 1023 gives 1024 operands in 4,093 bytes.
     run(state, cat("1", repeat(" + x", static_cast<std::size_t>(state.range(0)))), expression);
+}
+
+// n additions make a tree of n + 1 levels, and the default limits allow 1024.
+void BM_SumChainBeyondLimit(benchmark::State& state) {
+    run_rejected(state, cat("1", repeat(" + x", static_cast<std::size_t>(state.range(0)))), "tree deeper than",
+                 expression);
 }
 
 void BM_PowerChain(benchmark::State& state) {
@@ -132,6 +197,12 @@
 void BM_LongArgumentList(benchmark::State& state) {
     // Each argument adds 11 bytes, so 20,000 arguments give 220,004 bytes and 80,000 give 880,004.
     run(state, cat("f(1", repeat(", a.b:{k=v}", static_cast<std::size_t>(state.range(0))), ")"), expression);
+}
+
+// The same flat program beyond the length limit of 1,048,576 bytes: 95,325 arguments give 1,048,579.
+void BM_LongArgumentListBeyondLimit(benchmark::State& state) {
+    run_rejected(state, cat("f(1", repeat(", a.b:{k=v}", static_cast<std::size_t>(state.range(0))), ")"),
+                 "program text longer than", expression);
 }
 
 }  // namespace
@@ -141,14 +212,23 @@
 BENCHMARK(BM_TypicalFunction);
 BENCHMARK(BM_ComposedIdentifier);
 BENCHMARK(BM_FailingExpression);
+BENCHMARK(BM_FailingCondition);
+BENCHMARK(BM_FailingFunction);
+BENCHMARK(BM_FailingIdentifier);
 BENCHMARK(BM_ConditionInParentheses)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_NegatedParentheses)->Arg(16)->Arg(64)->Arg(128);
 // The plain runs use the same sizes as their counterparts above, so each pair compares directly.
 BENCHMARK(BM_PlainConditionInParentheses)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_PlainNegatedParentheses)->Arg(16)->Arg(64)->Arg(128);
+BENCHMARK(BM_FailingConditionInParentheses)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PlainFailingConditionInParentheses)->Arg(16)->Arg(64)->Arg(256);
 BENCHMARK(BM_NumericParenthesesInComparison)->Arg(256);
 BENCHMARK(BM_NestedCalls)->Arg(256);
+// One step beyond the limit, then far beyond it: the cost of refusing should hardly grow.
+BENCHMARK(BM_NestedCallsBeyondLimit)->Arg(257)->Arg(100000);
 BENCHMARK(BM_SumChain)->Arg(1023);
+BENCHMARK(BM_SumChainBeyondLimit)->Arg(1024)->Arg(100000);
 BENCHMARK(BM_PowerChain)->Arg(1023);
 BENCHMARK(BM_ConjunctionChain)->Arg(64)->Arg(1022);
 BENCHMARK(BM_LongArgumentList)->Arg(20000)->Arg(80000);
+BENCHMARK(BM_LongArgumentListBeyondLimit)->Arg(95325);
